In the XDXF reader, `key_words` has grown hard to follow. The steps that turn a piece of a `<k>` headword into text and append it to the variants are written out repeatedly, and the optional and over-limit cases each have their own append loop. Please simplify it so the `<opt>` rule is easy to check. The words, their order and the damage report must stay the same.

`key_words` keeps a list of variants and walks the key from one `<opt>` to the next. The text before an `<opt>` is cleared into `part`, filled by `append_text` and appended to every variant. The optional text then goes through the same clear and fill, and is appended in one of two ways: below `max_optional_parts` by pushing `variants[i] + part` for the first `n` entries, otherwise by another loop over every variant. The same idea, "append this fragment's text to these words", is therefore spelt out in several forms, and the reader has to compare them to see that only the handling of the copies differs.

I want that step to have one name, so I add a small free function, `append_to_each`, that takes the words and an XML fragment. With it, the optional case becomes simpler: I save the variants as they are in `without`, append the part to all of them, and put the saved words back in front. Over the limit, `without` stays empty, so the same append and the same insert give the required result, and the part stays in every word. A lambda inside `key_words` would also work, but the step needs nothing from the parser, so a function beside the other text helpers is easier to read.

Order matters, because the words are stored in the order of the variants. Today the words without a part come first and the ones with it follow, and inserting `without` at the beginning keeps that. For the key `go <opt>to</opt>`, the present code goes from `"go "` to `"go "`, `"go to"`. The new code saves `"go "`, turns the variant into `"go to"`, and inserts the saved word before it, which gives the same list. The trimming that follows then yields `go` and `go to` either way.

The limit also needs care. The present code increments `optional` in the condition and then reports damage when it equals `max_optional_parts + 1`. I increment after the test instead, so the report belongs to `optional == max_optional_parts`, which is the same part. If the limit is five, a key with seven optional parts gives 32 variants after the fifth, one report at the sixth and none at the seventh, before and after the change. An unclosed `<opt>` still runs to the end of the key, since `opt_end` is computed as before.

I deliberately build each fragment's text in a fresh string rather than letting `append_text` write straight onto a variant. It probably treats blanks at the start of an empty output differently from blanks after existing text, so writing directly could change words around an `<opt>`. Whether blanks there are handled ideally is a separate question of behaviour. A test should pin down the order of words for a key with two optional parts, and the word count and single damage report for a key with more parts than the limit.

@@ -76,6 +76,13 @@
     }
 }
 
+// Appends the text of an XML fragment to each of the words.
+void append_to_each(std::vector<std::string>& words, std::string_view xml) {
+    std::string text;
+    append_text(xml, text);
+    for (std::string& word : words) word += text;
+}
+
 // How the elements of a logical article stand apart from their neighbours.
 enum class apart {
     no,     // formatting within text: <b>, <i>, <c>, <sup>, ...
@@ -411,29 +418,25 @@
     // The words a <k> element stands for: each of its first five <opt>
     // parts with and without, later ones in every word.
     void key_words(std::string_view key, uint64_t line) {
-        std::string part;
         std::vector<std::string> variants{""};
         int optional = 0;
         std::size_t at = 0;
         while (at < key.size()) {
             const std::size_t opt = key.find("<opt>", at);
             const std::size_t end = opt == std::string_view::npos ? key.size() : opt;
-            part.clear();
-            append_text(key.substr(at, end - at), part);
-            for (std::string& v : variants) v += part;
+            append_to_each(variants, key.substr(at, end - at));
             if (opt == std::string_view::npos) break;
             const std::size_t close = key.find("</opt>", opt);
             const std::size_t opt_end = close == std::string_view::npos ? key.size() : close;
-            part.clear();
-            append_text(key.substr(opt + 5, opt_end - opt - 5), part);
-            if (optional++ < max_optional_parts) {
-                const std::size_t n = variants.size();
-                for (std::size_t i = 0; i < n; ++i) variants.push_back(variants[i] + part);
-            } else {
-                if (optional == max_optional_parts + 1)
-                    sink_.damaged("headwords with too many optional parts", path_, line);
-                for (std::string& v : variants) v += part;
-            }
+            // The words without this part, which go before those with it.
+            std::vector<std::string> without;
+            if (optional < max_optional_parts)
+                without = variants;
+            else if (optional == max_optional_parts)
+                sink_.damaged("headwords with too many optional parts", path_, line);
+            ++optional;
+            append_to_each(variants, key.substr(opt + 5, opt_end - opt - 5));
+            variants.insert(variants.begin(), without.begin(), without.end());
             at = close == std::string_view::npos ? key.size() : close + 6;
         }
         for (std::string& v : variants) {
